Reading a whole file into memory takes no account of the size the system already knows. The string grows piece by piece, so a large file is copied repeatedly and can briefly need far more memory than its content. A file that cannot fit is only refused after much of it has been read. For a regular file, memory for the reported size should be set aside before the first read. If that is impossible, the read should fail at once with the usual out-of-memory text. Sources without a useful size, and files that grow meanwhile, must still be read to the end.

read_whole_file starts with an empty std::string and appends up to 65536 bytes after each read. Nothing tells the string how long the content will be, so it has to reallocate as it grows, and each reallocation copies everything gathered so far. The descriptor is already open at that point, and for a regular file one fstat call gives the length. That length is the missing piece.

The cost is easiest to see with a 100 MiB regular file, which takes 1600 full reads. With a string that doubles its capacity, as common standard libraries do, the capacity goes from 64 KiB up to 128 MiB in eleven further steps. During the last step the old 64 MiB block and the new 128 MiB block are alive together, so the peak is 192 MiB for 100 MiB of content. A file that would fit can therefore end in ENOMEM merely because of how the string grows. If I reserve the reported size first, there is one allocation of about 100 MiB and the appends fill it without moving anything.

The second gain is an early refusal. Today a sparse file with a reported size of 2^62 bytes is read 64 KiB at a time until an append throws, and only then does the caller get os_error_text(ENOMEM). With the reservation, the same text comes back before the first read. Only the timing differs, except that a file which would also have failed with a read error on the way now reports the memory problem instead. I accept that, because a file of that size cannot be returned in any case.

The reported size must stay an expectation and not become a limit. A file can grow between fstat and the last read, and some regular files under /proc report 0 although they have content. So I keep the loop that reads until a call gives 0, and I keep the memory check around append. A loop that stopped at the reported size would save the final empty read, but it would silently cut off such files. Conversely, a file that delivers less than it reports just leaves some capacity unused, and the returned string has the right length.

The size is only meaningful for regular files, so reported_size answers 0 for directories, pipes and devices, and also when fstat itself fails. Reserving 0 on an empty string has no visible effect, and the function then goes on as it does now: a directory still fails on its first read with EISDIR, and an endless device still ends at the append check. A failed fstat is not worth an error of its own, because the reads that follow decide whether the file can be read. It cannot leak a wrong error number either, since the read error branch uses errno set by the failed read.

There is one conversion to watch. st_size is an off_t, which can be wider than std::size_t on a 32-bit build, and a plain cast could turn a huge file into a small reservation. I cap the value at the largest std::size_t instead. No string can reserve that much, so this case also ends in ENOMEM rather than in a misleading success.

Both reserve and append can throw std::bad_alloc or std::length_error, and both have to become the same Error. Copying the two catch clauses would give four identical returns, so I move the handling into a small template, fits_in_memory, which runs the growing operation and returns false on either exception. Other exceptions still pass through, as they do now. Reading straight into the string would also save the copy out of buffer, but it needs a resize that zero-fills the memory first, and it would complicate the loop for little benefit.

Tests should pin down the exact content for files of 0, 1, 65536 and 65537 bytes, so that the boundary of one read is covered. A /proc file that reports size 0 should still come back non-empty, and a directory should still give the EISDIR text. A sparse file with a size beyond any possible string, where the file system allows one, should give the ENOMEM text promptly. The caller that loads a file after path_exists needs no change, because the signature and the error form stay as they are.

@@ -11,7 +11,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <memory>
 #include <new>
 #include <stdexcept>
@@ -37,6 +41,32 @@
 
 int open_for_reading(const std::string& path) {
   return retry_on_eintr([&path] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC); });
+}
+
+// The length the system reports for an open regular file. Zero when there is no useful one: for
+// directories, pipes and devices, and when fstat fails. Only an expectation, never a limit: the
+// file may grow while it is read, and some files under /proc report zero but have content.
+std::size_t reported_size(int fd) {
+  struct stat info;
+  if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_size <= 0) {
+    return 0;
+  }
+  // off_t may be wider than size_t; a capped size is still too large for any string.
+  return static_cast<std::size_t>(std::min<std::uintmax_t>(
+      static_cast<std::uintmax_t>(info.st_size), std::numeric_limits<std::size_t>::max()));
+}
+
+// Runs `grow`, which enlarges a string; false when there is not enough memory for it.
+template <typename Grow>
+bool fits_in_memory(Grow&& grow) {
+  try {
+    grow();
+    return true;
+  } catch (const std::bad_alloc&) {
+    return false;
+  } catch (const std::length_error&) {
+    return false;
+  }
 }
 
 }  // namespace
@@ -93,17 +123,19 @@
     return Error{os_error_text(errno)};
   }
   std::string content;
+  // One allocation ahead spares the copies of a growing string, and a regular file that cannot
+  // fit is refused before any of it is read.
+  if (!fits_in_memory([&] { content.reserve(reported_size(file.get())); })) {
+    return Error{os_error_text(ENOMEM)};
+  }
   char buffer[65536];
   for (;;) {
     // One read may return less than the buffer holds, so the loop goes on until a read gives 0.
     const ssize_t count = retry_on_eintr([&] { return ::read(file.get(), buffer, sizeof buffer); });
     if (count > 0) {
-      // A file larger than memory (or an endless device) is a read error, not a crash.
-      try {
-        content.append(buffer, static_cast<std::size_t>(count));
-      } catch (const std::bad_alloc&) {
-        return Error{os_error_text(ENOMEM)};
-      } catch (const std::length_error&) {
+      // Content beyond the reported size (a growing file, an endless device) may still exhaust
+      // the memory; that is a read error, not a crash.
+      if (!fits_in_memory([&] { content.append(buffer, static_cast<std::size_t>(count)); })) {
         return Error{os_error_text(ENOMEM)};
       }
     } else if (count == 0) {
